The play allocation tests cover a whole round of the busy level, and a thousand strokes with undos and restarts, with one allocation total each. When a total is not zero, the failure gives a number but not whether restarting, drawing, undoing, shooting, letting the balls roll out or winning caused it. The only way to find out is to cut the round apart by hand.

Failures should name the responsible part of the play, and all the work counted today must stay counted. The long stroke test should also confirm that its undos and restarts really took place during the measured run.

Both tests in this file make the same claim: once everything is warm, play allocates nothing. Each proves it with one `testing::AllocationCounter` around a large amount of work. In the busy level, that work is a complete `Round()`, which restarts, draws, undoes, redraws, shoots, runs on for two seconds and wins. In the stroke test, it is the call `strokes(10, 1000)`. The claim is right, but the result is coarse.

The cause is that the count is read once, at the end. `counted` is a single number for the whole round, and `EXPECT_EQ(counted, 0u)` can only report that number. Suppose `OnUndoDrawing` started to allocate once per call. A round calls it twice, so the present check fails with 2 against 0. The same 2 would appear if the win allocated twice, and nothing in the failure separates the two cases.

The stroke test has the same problem on a larger scale. With one allocation per undo, it reports 330, because that is how many values of `i` from 10 to 999 satisfy `i % 3 == 2`. A reader could work backwards from 330 to the undo, but only by redoing that arithmetic. One allocation per restart gives 10, which hints at even less.

I want to keep one counter per measured run and read it at the boundaries between the parts. A small `PartAllocations` class receives the running count at each boundary and charges the difference since the previous boundary to a named part. For the undo example in a round, the charge for undo is 2 and the charges for the other five parts are 0, so the failing message carries the word "undo".

The obvious alternative is a separate counter per part, with each part wrapped in a lambda. I decided against it for two reasons. It would indent the whole round one level deeper for no gain in clarity. It would also leave small gaps between the counters where an allocation could slip through. With one running count, the charges add up to the total at the last boundary, and since the last statement of the round is followed by a charge, the new checks cover what the old total covered.

This relies on `Count()` being a running total that can be read several times. That is probably how `AllocationCounter` works, but the present code reads it only once per counter, so it is worth checking there. I also avoid having two counters alive at the same time, because I do not want to depend on how they would interact. Each counter is therefore a local of `Round()` or of the `strokes` lambda, and it is gone before the next call creates another.

`Round()` and `strokes` now return their `PartAllocations` by value. The warm-up calls simply ignore the result, so they stay as they are. The class itself must not disturb what it measures, which is why it holds fixed `std::array` members and the names are string literals. Charging a part is then plain arithmetic with no heap use. The gtest checks also run only after the measured work has finished, as they do today.

The order of operations in a round has to stay exactly as it is. The checks on despawned balls and on `liveBeforeWin` depend on how the balls fall, so I add no frame and no wait. Drawing is charged twice in a round, once for the first three strokes and once for the two redrawn ones, and both go to the same part. Shooting is the held press, which lasts 13 seconds with 50 balls per cannon. The two seconds after it are charged separately as "roll".

There is one limit to keep in mind when reading a failure. The parts are split by when the work runs, not by who requested it. `OnUndoDrawing` is called without a frame after it, so any work that it postpones to the next frame is charged to the stroke that follows. Balls may also despawn while the cannons are still firing, and that is charged to shooting. I accept this, because the split still narrows the search to a short stretch of code, and adding frames to sharpen it would change the scenario.

The split brings one new risk, which is a part that shows zero because it never ran. In `Round()` this cannot happen, since the code is straight-line and passes every boundary. In `strokes`, the undo and the restart sit behind conditions on `i`, so a changed range or modulus could quietly remove them from the measured run. For that reason the class also counts how many stretches each part was charged for, and the stroke test checks those counts.

The expected counts follow from the loop. From 10 up to but not including 1000 there are 990 strokes. The undos run at 11, 14 and so on up to 998, which makes 330. The restarts run at 96, 193 and so on up to 969, which makes 10. These depend only on the loop bounds and conditions, not on the behaviour of the drawer or the pool, so they hold with the program as it stands.

The zero checks themselves are no stricter than before in what they accept. If the whole run allocates nothing, then every reading of the counter is 0 and every charge is 0. If anything allocates, at least one part is charged and its check fails. `ExpectNone()` goes through all six parts and uses `EXPECT_EQ`, so two guilty parts are reported together instead of the first hiding the second. Parts that the stroke test never enters, such as "shoot", simply stay at zero.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "PlayScene.h"
@@ -7,6 +9,40 @@
 
 namespace brimful {
 namespace {
+
+// The parts of a play whose allocations are told apart.
+enum class PlayPart { Restart, Draw, Undo, Shoot, Roll, Win };
+
+// Splits one running allocation count among the parts of a play, so that a failed check names the
+// part. It allocates nothing itself.
+class PartAllocations {
+public:
+    // Charges the part with what was counted since the previous call; counted is the running count.
+    void Charge(PlayPart part, std::size_t counted) {
+        m_Allocations[Index(part)] += counted - m_Charged;
+        ++m_Stretches[Index(part)];
+        m_Charged = counted;
+    }
+
+    // How many stretches of the play were charged to the part.
+    int Stretches(PlayPart part) const { return m_Stretches[Index(part)]; }
+
+    void ExpectNone() const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            EXPECT_EQ(m_Allocations[i], 0u)
+                << "allocated by: " << kNames[i] << ", stretches measured: " << m_Stretches[i];
+    }
+
+private:
+    static constexpr std::size_t Index(PlayPart part) { return static_cast<std::size_t>(part); }
+
+    // In the order of PlayPart.
+    static constexpr std::array<const char*, 6> kNames{"restart", "draw", "undo", "shoot", "roll", "win"};
+
+    std::array<std::size_t, 6> m_Allocations{};
+    std::array<int, 6> m_Stretches{};
+    std::size_t m_Charged = 0;
+};
 
 // Two cannons above a slope that runs off into a kill zone, two above a valley that fills and spills.
 class BusyLevel {
@@ -22,23 +58,33 @@
         play.Start();
     }
 
-    // Everything a play of the level does, from a restart to the win.
-    void Round() {
+    // Everything a play of the level does, from a restart to the win; tells what each part allocated.
+    PartAllocations Round() {
         EventsManager& bus = *play.world.bus;
+        PartAllocations parts;
+        testing::AllocationCounter allocations;
         bus.OnLevelRestart();
         for (Cannon* cannon : play.level->Cannons()) cannon->LevelReset();
+        parts.Charge(PlayPart::Restart, allocations.Count());
         play.Stroke({-4, 1}, {0.5f, -1.5f}); // the slope
         play.Stroke({1, 1}, {2.5f, -1});     // the valley
         play.Stroke({4, 1}, {2.5f, -1});
+        parts.Charge(PlayPart::Draw, allocations.Count());
         bus.OnUndoDrawing();
         bus.OnUndoDrawing();
+        parts.Charge(PlayPart::Undo, allocations.Count());
         play.Stroke({1, 1}, {2.5f, -1});
         play.Stroke({4, 1}, {2.5f, -1});
+        parts.Charge(PlayPart::Draw, allocations.Count());
         play.Press({0, 7}, 0.25f * kBallsPerCannon + 0.5f);
+        parts.Charge(PlayPart::Shoot, allocations.Count());
         play.world.Run(2.0f);
         liveBeforeWin = play.registry->BallsSpawned().size();
+        parts.Charge(PlayPart::Roll, allocations.Count());
         bus.OnLevelWon(0, 0);
         play.world.Run(0.2f);
+        parts.Charge(PlayPart::Win, allocations.Count());
+        return parts;
     }
 
     kit::PlayScene play;
@@ -64,11 +110,9 @@
     level.Round();
     despawned = 0;
 
-    testing::AllocationCounter allocations;
-    level.Round();
-    const std::size_t counted = allocations.Count();
+    const PartAllocations parts = level.Round();
 
-    EXPECT_EQ(counted, 0u);
+    parts.ExpectNone();
     // Every ball went back to the pool: some rolled off into the kill zone, the rest stayed in the
     // valley until the win cleared them.
     EXPECT_EQ(despawned, 4 * BusyLevel::kBallsPerCannon);
@@ -90,12 +134,22 @@
                play.drawer->SpawnedSplineLines().size();
     };
     auto strokes = [&](int from, int to) {
+        PartAllocations parts;
+        testing::AllocationCounter allocations;
         for (int i = from; i < to; ++i) {
             const float y = -6.0f + static_cast<float>(i % 24) * 0.5f;
             play.Stroke({-4, y}, {4, y + 0.3f}, 2);
-            if (i % 3 == 2) bus.OnUndoDrawing();
-            if (i % 97 == 96) bus.OnLevelRestart();
+            parts.Charge(PlayPart::Draw, allocations.Count());
+            if (i % 3 == 2) {
+                bus.OnUndoDrawing();
+                parts.Charge(PlayPart::Undo, allocations.Count());
+            }
+            if (i % 97 == 96) {
+                bus.OnLevelRestart();
+                parts.Charge(PlayPart::Restart, allocations.Count());
+            }
         }
+        return parts;
     };
     // More lines than the cap without a restart: the oldest give way, the pool stops growing.
     for (int i = 0; i < 3 * static_cast<int>(SplinesDrawer::kMaxLines); ++i)
@@ -104,9 +158,12 @@
     bus.OnLevelRestart();
     strokes(0, 10);
 
-    testing::AllocationCounter allocations;
-    strokes(10, 1000);
-    EXPECT_EQ(allocations.Count(), 0u);
+    const PartAllocations measured = strokes(10, 1000);
+    measured.ExpectNone();
+    // The undos and restarts were part of the measured run, not only the strokes.
+    EXPECT_EQ(measured.Stretches(PlayPart::Draw), 990);
+    EXPECT_EQ(measured.Stretches(PlayPart::Undo), 330);
+    EXPECT_EQ(measured.Stretches(PlayPart::Restart), 10);
     EXPECT_EQ(copies(), SplinesDrawer::kMaxLines);
 }
 
